The story dialogue tests lean almost entirely on the help dialogue. The intro narration, the king's dialogue and text panels have no case here. Typing of accented names is checked on the string helpers but not on a box that types one. A save made mid-dialogue, a view that moves while a dialogue runs, and which dialogue a line belongs to are not checked either. Please cover these behaviours so that a regression in them fails a test, and count printed texts the same way throughout the help dialogue test. Every check must pass with the game as it stands.

The cases here prove the Enter protocol on one dialogue, `story_text_two`, and the typing on one plain ASCII line. Everything else that the dialogue and text headers promise rests on the code happening to be right. I want each of those promises to have a case that fails when it is broken, without touching the program.

The first gap is in the typing. The existing speed test compares `print` with `line.substr` on an ASCII line, where bytes and characters are the same thing. The test about names calls only `utf8_length` and `utf8_prefix`. If a box cut its text by bytes, both tests would still pass, because neither puts a two-byte letter through a box.

So I type the name in a box at speed 0.5, which is exact in binary and needs no tolerance. The name has seven characters in eight bytes. At draw 6 the box must show three characters, which are "Zo" and the whole two-byte letter, so four bytes. A cut by bytes would show "Zo" and half a letter at that draw. I build the expected text by appending one listed letter every second draw rather than by calling `utf8_prefix`, because otherwise the helper would be checking itself.

The speed test also looks at position, colour, separation and opacity, but not at the font, the wrap width or the alignment of the draw request. The request carries all of these, and the text header states what they should be. I add them beside the separation check, where they hold on each draw of both speeds.

Text panels have a subtler contract. `title_text` sets the line and the look, and it must leave `time`, `print` and `text_alpha` to its caller. With default values an accidental reset would go unnoticed, so I give the three fields odd values first, 3, "old" and 0.5, and expect them back unchanged. Then I reset them as a real caller does and draw the panel at (100, 50). With a padding of 16 the text must stand at (116, 66), and after four draws at 0.5 it must read "A ".

A panel needs a draw handler, and registering a new entity kind just for one test would be heavy. The world already has the `on_extra_draw` hook for drawing that belongs to no entity, so I call `typewriter_draw` from there on the layer above the entities. The scene is empty, so `first_text` finds the panel's request. Finishing the panel with `complete` and running one more frame must then show the whole line.

In the help test I count non-empty text requests in two separate loops, and I need the same count again after a save is loaded. One small helper next to `first_text` does it, and its condition is the one the loops use, so the old checks keep their strength: exactly one text while the help runs and none once it is over. I leave `lines_drawn` alone, because it builds a fresh frame and counts only texts that match a box, which is a different question.

That same test knows that only one line prints, but not why. A box carries `owner`, the id of its controller, and `covered`, which is set once a later line replaces it. With eight boxes present I check that all eight name the controller and that `covered` is nonzero for all but the newest. I compare it with zero rather than with one, since the header does not promise a particular nonzero value. The two-summons test gets the matching check: each of its two boxes must belong to its own controller, so that one dialogue cannot claim the other's line.

For saves, I take the snapshot bytes while line 2 is typing, play on to line 4 and then restore. The controller must be back at `paper_live` 2 with two boxes, the first covered and the second not. After one more frame the second box must begin with what it showed at the save and not be shorter. A box that restarted its typing would show far less, so this catches a lost `time`. The next Enter must lead to line 3 with one printed text.

Two details of that case matter. The restore replaces the entities, so I fetch the controller again instead of using the old pointer. I also run two frames after the last Enter before restoring, because the helper's Enter is released only in the following frame, and a key still held during the restore could swallow the next press.

The walker test already shows that a line appears 32 to the right of a view corner at 300, which is 332. That leaves open whether the controller follows a view that moves later. I move the view to 240, expect the controller at 240 after one frame, and expect the third line at 272. The first two boxes must still be at 192 and 332, because a line that is already spoken does not move with the panel.

A summon names the dialogue it starts, yet both summon tests with a player or a walker end up with `story_text_two`. A summon that ignored its `text` and always started the help would pass them. I name `story_text_one` instead and expect one of that kind and no help controller.

The endings of the other dialogues differ from the help's. The king's dialogue sends every walker left and its controller stays, so I place two walkers, because one alone could not show "every". The number of lines is not something this test should fix, so it presses Enter until a walker turns, with a limit of 40. The scene is 6000 wide: a walker leaving it would change the scene, and at its walking speed of 3 a frame it covers only a few hundred pixels in that many presses.

The intro narration opts out of the panel, the marker and following the view. I create it at (40, 50) with the view's corner probably at the origin, so a controller that followed the view would be pulled away from there. An Enter before its first draw must not end it, and the next one must lead to the following scene. `add_scene` appends to the scene list, so a second empty scene added straight after the first is the next one. I allow up to 100 frames for the change, since the test is about where the game goes and not about the exact frame.

None of this needs a new fixture, because empty scenes and the two existing summon and help fixtures are enough. The new cases read public fields and world queries, and the expected values come from the headers or from arithmetic on the inputs. I also bring the opening comment up to date, since it lists what the tests cover, and include `<vector>` because the letter list uses it directly.

@@ -1,8 +1,10 @@
-// Typewriter text, the dialogue controller's Enter protocol, the continue
-// marker, the talking flag and summons.
+// Typewriter text and text panels, the dialogue controller's Enter protocol,
+// the continue marker, the talking flag, summons, saves made mid-dialogue and
+// how the dialogues end.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "story/characters.h"
 #include "story/dialogue.h"
 #include "story/text.h"
@@ -15,6 +17,14 @@
   for (const DrawCmd& c : w.scene_draw_list().cmds)
     if (c.type == DrawCmd::Text) return &c;
   return nullptr;
+}
+
+// How many texts with something to read the last frame drew.
+int texts_drawn(const World& w) {
+  const auto& cmds = w.scene_draw_list().cmds;
+  return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [](const DrawCmd& c) {
+    return c.type == DrawCmd::Text && !c.text.empty();
+  }));
 }
 
 // One Enter in this frame (released in the next), then one frame run.
@@ -48,6 +58,10 @@
       EXPECT_DOUBLE_EQ(cmd->x, 26);
       EXPECT_DOUBLE_EQ(cmd->y, 36);
       EXPECT_DOUBLE_EQ(cmd->sep, font_line.size * 1.5);
+      EXPECT_DOUBLE_EQ(cmd->width, t.w.view.width);
+      EXPECT_EQ(cmd->font, font_line.name);
+      EXPECT_EQ(cmd->halign, HAlign::Left);
+      EXPECT_EQ(cmd->valign, VAlign::Top);
       if (draw < c.first_opaque_draw) {
         EXPECT_NEAR(cmd->alpha, (draw - 1) * c.speed / 10, 1e-9);
         EXPECT_LT(cmd->alpha, 1);
@@ -66,6 +80,68 @@
   EXPECT_EQ(utf8_prefix(name, 3), "Zo\xC3\xAB");
   EXPECT_EQ(utf8_prefix(name, 2), "Zo");
   EXPECT_EQ(utf8_prefix(name, 99), name);
+}
+
+TEST(StoryText, ABoxTypesANameByCharactersNotBytes) {
+  test::TestWorld t;
+  t.add_empty_scene("story_empty");
+  t.start("story_empty");
+  const std::vector<std::string> letters = {"Z", "o", "\xC3\xAB", "b", "y", "t", "e"};
+  std::string line;
+  for (const std::string& l : letters) line += l;
+  text_box* box = show_text(line, 0.5, 10, 20);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->tw.text_length, static_cast<int>(letters.size()));
+  std::string typed;
+  for (size_t draw = 1; draw <= 2 * letters.size(); ++draw) {
+    SCOPED_TRACE(draw);
+    if (draw % 2 == 0) typed += letters[draw / 2 - 1];
+    t.run(1);
+    EXPECT_EQ(box->tw.print, typed);
+    const DrawCmd* cmd = first_text(t.w);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->text, typed);
+  }
+  t.run(5);
+  EXPECT_EQ(box->tw.print, line);  // a finished line stays whole
+}
+
+// title_text gives a caller's typewriter its line and the panel's look; the
+// reveal and the opacity stay the caller's.
+TEST(StoryText, ATextPanelKeepsTheRevealItsCallerSet) {
+  Typewriter panel;
+  test::TestWorld t;
+  t.add_empty_scene("story_empty");
+  t.start("story_empty");
+  panel.time = 3;
+  panel.print = "old";
+  panel.text_alpha = 0.5;
+  const std::string line = "A panel types its text too.";
+  title_text(panel, line, 0.5);
+  EXPECT_EQ(panel.text, line);
+  EXPECT_DOUBLE_EQ(panel.time, 3);
+  EXPECT_EQ(panel.print, "old");
+  EXPECT_DOUBLE_EQ(panel.text_alpha, 0.5);
+
+  panel.time = 0;
+  panel.print.clear();
+  panel.text_alpha = 1;
+  t.w.on_extra_draw = [&](World&, int layer) {
+    if (layer == 1) typewriter_draw(panel, 100, 50, c_yellow);
+  };
+  t.run(4);
+  const DrawCmd* cmd = first_text(t.w);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->text, "A ");
+  EXPECT_EQ(cmd->font, font_panel.name);
+  EXPECT_EQ(cmd->colour, c_yellow);
+  EXPECT_DOUBLE_EQ(cmd->x, 116);
+  EXPECT_DOUBLE_EQ(cmd->y, 66);
+  EXPECT_DOUBLE_EQ(cmd->sep, font_panel.size * 1.5);
+  EXPECT_GE(cmd->alpha, 1 - 1e-9);
+  panel.complete();
+  t.run(1);
+  EXPECT_EQ(panel.print, line);
 }
 
 class StoryHelpDialogue : public ::testing::Test {
@@ -103,13 +179,17 @@
   }
   // Only the newest line prints: no text over text.
   t.run(1);
-  int printing = 0;
-  for (const DrawCmd& cmd : t.w.scene_draw_list().cmds) printing += cmd.type == DrawCmd::Text && !cmd.text.empty();
-  EXPECT_EQ(printing, 1);
+  EXPECT_EQ(texts_drawn(t.w), 1);
   // Later lines stand at the view's corner, 32 to the right.
   auto boxes = t.w.all<text_box>();
   EXPECT_DOUBLE_EQ(boxes.back()->x, 32);
   EXPECT_DOUBLE_EQ(boxes.back()->y, 0);
+  // All the lines are this dialogue's, and all but the newest are covered.
+  ASSERT_EQ(boxes.size(), 8u);
+  for (const text_box* b : boxes) {
+    EXPECT_EQ(b->owner, static_cast<double>(c->id));
+    EXPECT_EQ(b->covered != 0, b != boxes.back());
+  }
 
   enter(t);  // the last line's Enter ends the help
   EXPECT_FALSE(t.w.exists("story_text_two"));
@@ -121,10 +201,7 @@
   boxes = t.w.all<text_box>();
   ASSERT_EQ(boxes.size(), 8u);
   for (text_box* b : boxes) EXPECT_EQ(b->tw.print, b->tw.text);
-  int printed = 0;
-  for (const DrawCmd& cmd : t.w.scene_draw_list().cmds)
-    printed += cmd.type == DrawCmd::Text && !cmd.text.empty();
-  EXPECT_EQ(printed, 0);  // the help is over: its lines stay but none prints
+  EXPECT_EQ(texts_drawn(t.w), 0);  // the help is over: its lines stay but none prints
 }
 
 TEST_F(StoryHelpDialogue, TheControllerHoldsTalkingWhileItLives) {
@@ -135,6 +212,42 @@
   c->destroy();
   EXPECT_EQ(G().talking, 0);
   EXPECT_FALSE(t.w.exists("text_next"));
+}
+
+TEST_F(StoryHelpDialogue, ASaveMidDialogueComesBackAtItsLine) {
+  t.run(2);
+  enter(t);
+  t.run(12);
+  ASSERT_EQ(c->paper_live, 2);
+  const std::string printed = t.w.all<text_box>().back()->tw.print;
+  ASSERT_FALSE(printed.empty());
+  const std::string bytes = t.w.snapshot_bytes();
+
+  enter(t);
+  t.run(1);
+  enter(t);
+  t.run(2);  // Enter is up again before the load
+  ASSERT_EQ(c->paper_live, 4);
+  std::string error;
+  ASSERT_TRUE(t.w.restore_snapshot_bytes(bytes, &error)) << error;
+
+  c = t.w.first<story_text_two>();  // the load made the entities anew
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->paper_live, 2);
+  t.run(1);
+  EXPECT_EQ(G().talking, 1);
+  const auto boxes = t.w.all<text_box>();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0]->covered, 0);
+  EXPECT_EQ(boxes[1]->covered, 0);
+  // The line types on from where it was.
+  EXPECT_EQ(boxes[1]->tw.print.substr(0, printed.size()), printed);
+
+  enter(t);
+  EXPECT_EQ(c->paper_live, 3);
+  EXPECT_EQ(t.count("text_box"), 3);
+  t.run(12);
+  EXPECT_EQ(texts_drawn(t.w), 1);
 }
 
 TEST(StorySummon, AWalkerStartsItsDialogueOnceAtTheSummon) {
@@ -158,6 +271,17 @@
   EXPECT_EQ(t.count("story_text_two"), 1);
   enter(t);
   EXPECT_DOUBLE_EQ(t.w.all<text_box>().back()->x, 300 + 32);
+
+  // The controller follows the view; lines already said stay where they were.
+  t.w.view.x = 240;
+  t.run(1);
+  EXPECT_DOUBLE_EQ(c->x, 240);
+  enter(t);
+  const auto boxes = t.w.all<text_box>();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_DOUBLE_EQ(boxes[0]->x, 160 + 32);
+  EXPECT_DOUBLE_EQ(boxes[1]->x, 300 + 32);
+  EXPECT_DOUBLE_EQ(boxes[2]->x, 240 + 32);
 }
 
 TEST(StorySummon, ThePlayerTalksThroughTheDialogueAndRunsOnAfterIt) {
@@ -191,10 +315,64 @@
   ASSERT_TRUE(t.run_until([&] { return t.w.exists("story_text_two"); }, 100));
   auto controllers = t.w.all<story_text_two>();
   ASSERT_EQ(controllers.size(), 2u);
+  const auto boxes = t.w.all<text_box>();
+  ASSERT_EQ(boxes.size(), 2u);  // each dialogue has a line of its own
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->owner, static_cast<double>(controllers[i]->id));
   controllers[0]->destroy();
   EXPECT_EQ(G().talking, 0);  // the first to go clears the flag...
   t.run(1);
   EXPECT_EQ(G().talking, 1);  // ...and the other sets it back in its next frame
+}
+
+TEST(StorySummon, ASummonStartsTheDialogueItNames) {
+  test::TestWorld t;
+  t.add_empty_scene("story_empty");
+  t.start("story_empty");
+  auto* summon = static_cast<text_summon*>(t.w.create("text_summon", 200, 200));
+  summon->text = "story_text_one";
+  t.w.create("player", 210, 210);
+  t.run(1);
+  EXPECT_EQ(t.count("story_text_one"), 1);
+  EXPECT_EQ(t.count("story_text_two"), 0);
+}
+
+TEST(StoryDialogueEnd, TheKingsDialogueSendsEveryWalkerLeftAndStays) {
+  test::TestWorld t;
+  t.add_empty_scene("story_empty", 6000, 480);  // no walker gets out of it
+  t.start("story_empty");
+  Entity* near = t.w.create(story_walker, 2000, 200);
+  Entity* far = t.w.create(story_walker, 2400, 200);
+  t.w.create("story_text_one", 0, 0);
+  t.run(2);
+  EXPECT_GT(near->vel_x, 0);
+  EXPECT_GT(far->vel_x, 0);
+  for (int i = 0; i < 40 && near->vel_x >= 0; ++i) {
+    enter(t);
+    t.run(1);
+  }
+  EXPECT_LT(near->vel_x, 0);
+  EXPECT_LT(far->vel_x, 0);
+  EXPECT_TRUE(t.w.exists("story_text_one"));
+  EXPECT_EQ(G().talking, 1);
+}
+
+TEST(StoryDialogueEnd, TheIntroStaysPutAndOneEnterLeadsToTheNextScene) {
+  test::TestWorld t;
+  t.add_empty_scene("story_empty");
+  t.add_empty_scene("story_empty_next");
+  t.start("story_empty");
+  Entity* title = t.w.create("text_title", 40, 50);
+  enter(t);  // before the first draw: the narration goes on
+  t.run(1);
+  ASSERT_TRUE(t.w.exists("text_title"));
+  EXPECT_DOUBLE_EQ(title->x, 40);
+  EXPECT_DOUBLE_EQ(title->y, 50);
+  EXPECT_TRUE(t.w.exists("text_box"));
+  EXPECT_FALSE(t.w.exists("text_next"));
+  enter(t);
+  EXPECT_TRUE(t.run_until([&] { return t.w.scene_name() == "story_empty_next"; }, 100));
+  EXPECT_FALSE(t.w.exists("text_title"));
 }
 
 // How many texts this frame draws that are dialogue lines (a text_box's).
